The terrain and hexside layer tables are looked up by position, but the build accepts a table whose rows do not fit their codes. Two swapped rows give a terrain or layer the name and attributes of another, and a row missing at the end leaves a null name. A road layer placed after Rail is silently not treated as a road. We want the build to fail, with a message naming the table, when a row is missing or out of order, or when group 0 stops being exactly the layers Path to Rail. What the lookups return today must not change.

Both tables depend on position. A terrain's code is the row number in kTerrainTable, and LayerIndex is the row number in kLayerTable. The rows themselves hold only a name and some attributes, so nothing in a row says which enumerator it belongs to. The comments ask the reader to keep the order, but the compiler has no means of checking it.

Two kinds of mistake get through. The first is a swap. If the rows for Forest and Orchard change places, code 3 yields the name "Orchard" with disordersOthers false, and code 4 yields "Forest" with disordersOthers true. The second is a missing last row. The array size is fixed by TerrainTypeCount or HexsideLayerCount, so a short initialiser list is legal and the remaining element is zero-filled, which gives a null name. Too many rows are already an error, because the list would exceed the declared size.

The layer names matter beyond display. The map file code compares a name it has read with HexsideLayerName for each layer number, and it writes the same names out. If the Stream and Creek rows changed places, both would still have group 1 and attribute 0, yet existing maps would load the two features into each other's layer. With a null name, that code would build a std::string from a null pointer, which is undefined behaviour. A mistake like this is much better caught at build time.

The table needs something to compare the position with, so I give each row its enumerator as the first column: a TerrainType member called terrain, and a HexsideLayer member called layer. A constexpr function per table walks the rows and compares that column with the index, and a static_assert requires the result to be true. The tables are already constexpr, and LayerIndex is constexpr as well, so the check happens entirely during compilation.

I considered searching for the row by its enumerator instead of indexing, which would make the order irrelevant. That would turn a direct index into a loop for every lookup, and a missing row would still only show up at run time. Asserting on the array size is no help either, because the size is declared explicitly and stays 11 or 12 however many rows are written. Keeping the index and proving the order is the smaller change, and it leaves the lookups alone.

The missing last row needs no separate test. If the Field row is left out, element 10 is zero-filled, so its terrain member is TerrainType::Blocked with value 0. The check compares 0 with 10 and the build fails. Without the new column, the same omission compiles and code 10 has a null name. The layer table behaves the same way: without the Fort row, element 11 reads as Path, and 0 does not equal 11.

IsRoadLayer has a related weakness. It returns true for positions up to LayerIndex(HexsideLayer::Rail), which is 3, and it ignores the group column. Its own comment admits that a road layer added after Rail would be missed even with group 0. So the layer check also requires that group is 0 exactly when the position is at most Rail. Today Path, Road, Pike and Rail have group 0, Embank has group 2 and the other seven layers have group 1, so the condition holds. If Stream at position 4 were given group 0, IsRoadLayer would still return false for it, but now the build would stop.

I leave the body of IsRoadLayer as it is. Switching it to the group column would also work for valid layers, but it would need its own answer for a layer without a row, whereas the present comparison already returns false for numbers outside 0 to 3. With the two definitions held together by the assertion, only the comment has to change. The comments above the tables also have to say what now enforces the order, and the remark that a missing last row still compiles must go, since it becomes false.

The check has limits. It does not compare the text of a name with its enumerator, so a misspelt name inside a correctly placed row still compiles. It also relies on TerrainTypeCount and HexsideLayerCount being raised when an enumerator is added. Once the count is raised, a forgotten row is caught. Each assertion message names its table and states the rule, so whoever breaks it knows where to look.

Every name, group and attribute stays the same for each code, so callers get the same results. The map tests already compare the name, group, attribute and road property of layers by number, and they should pass unchanged. A unit test cannot easily exercise a failing static_assert, so the useful manual check is to swap two rows, drop the last one, and set Stream to group 0, confirming each time that the build stops. A run-time test of the terrain names and attributes by code would complement this, because it would catch wrong values in a correctly placed row.

@@ -4,6 +4,7 @@
 namespace {
 
 struct TerrainRow {
+    TerrainType terrain;
     const char* name;
     bool disordersLineAndCavalry;
     bool disordersOthers;
@@ -11,29 +12,72 @@
 };
 
 // A terrain's code is its row number, so rows must stay in the order of the codes: code 4 finds
-// Orchard, which disorders line and cavalry but not other units, and conceals. A row left out at
-// the end would still compile, with a null name.
+// Orchard, which disorders line and cavalry but not other units, and conceals. The first column
+// repeats the code, so that the assertion after the table can check the order.
 constexpr TerrainRow kTerrainTable[TerrainTypeCount] = {
-    {"Blocked", true, true, false},    {"Clear", false, false, false}, {"Water", false, false, false},
-    {"Forest", true, true, true},      {"Orchard", true, false, true}, {"Marsh", true, true, false},
-    {"Building", false, false, false}, {"Chateau", true, true, true},  {"Village", true, true, true},
-    {"Rough", true, true, false},      {"Field", false, false, false},
+    {TerrainType::Blocked, "Blocked", true, true, false},
+    {TerrainType::Clear, "Clear", false, false, false},
+    {TerrainType::Water, "Water", false, false, false},
+    {TerrainType::Forest, "Forest", true, true, true},
+    {TerrainType::Orchard, "Orchard", true, false, true},
+    {TerrainType::Marsh, "Marsh", true, true, false},
+    {TerrainType::Building, "Building", false, false, false},
+    {TerrainType::Chateau, "Chateau", true, true, true},
+    {TerrainType::Village, "Village", true, true, true},
+    {TerrainType::Rough, "Rough", true, true, false},
+    {TerrainType::Field, "Field", false, false, false},
 };
 
+// A row left out at the end is zero-filled: it reads as Blocked and fails the comparison too.
+constexpr bool TerrainRowsMatchCodes()
+{
+    for (int code = 0; code < TerrainTypeCount; ++code) {
+        if (static_cast<int>(kTerrainTable[code].terrain) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TerrainRowsMatchCodes(),
+              "kTerrainTable needs one row per TerrainType, in the order of the codes");
+
 struct LayerRow {
+    HexsideLayer layer;
     const char* name;
     int group;
     int attribute;
 };
 
 // Indexed by LayerIndex, so the order of the rows matters here too. IsRoadLayer also relies on the
-// road layers coming first and ending with Rail.
+// road layers coming first and ending with Rail. The assertion after the table checks both.
 constexpr LayerRow kLayerTable[HexsideLayerCount] = {
-    {"Path", 0, 0},  {"Road", 0, 0},   {"Pike", 0, 0},
-    {"Rail", 0, 0},  {"Stream", 1, 0}, {"Creek", 1, 0},
-    {"Hedge", 1, 0}, {"Wall", 1, 0},   {"Embank", 2, OneSidedAttribute},
-    {"High", 1, 0},  {"Gate", 1, 0},   {"Fort", 1, OneSidedAttribute},
+    {HexsideLayer::Path, "Path", 0, 0},
+    {HexsideLayer::Road, "Road", 0, 0},
+    {HexsideLayer::Pike, "Pike", 0, 0},
+    {HexsideLayer::Rail, "Rail", 0, 0},
+    {HexsideLayer::Stream, "Stream", 1, 0},
+    {HexsideLayer::Creek, "Creek", 1, 0},
+    {HexsideLayer::Hedge, "Hedge", 1, 0},
+    {HexsideLayer::Wall, "Wall", 1, 0},
+    {HexsideLayer::Embank, "Embank", 2, OneSidedAttribute},
+    {HexsideLayer::High, "High", 1, 0},
+    {HexsideLayer::Gate, "Gate", 1, 0},
+    {HexsideLayer::Fort, "Fort", 1, OneSidedAttribute},
 };
+
+// Each row stands at its LayerIndex, and group 0 holds the layers up to Rail and no others.
+constexpr bool LayerRowsMatchCodes()
+{
+    for (int k = 0; k < HexsideLayerCount; ++k) {
+        const bool isRoad = k <= LayerIndex(HexsideLayer::Rail);
+        if (LayerIndex(kLayerTable[k].layer) != k || (kLayerTable[k].group == 0) != isRoad)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayerRowsMatchCodes(),
+              "kLayerTable needs one row per HexsideLayer, in order, with group 0 for Path to Rail only");
 
 // The row of a terrain, or null for a code outside the table, which a cast from a number can
 // produce; callers must test for it.
@@ -74,8 +118,8 @@
 bool IsRoadLayer(HexsideLayer layer)
 {
     const int k = LayerIndex(layer);
-    // Goes by position and not by the table's group: a road layer added after Rail would be missed
-    // here even with group 0.
+    // Goes by position and not by the table's group; the assertion on LayerRowsMatchCodes stops the
+    // build if a layer after Rail gets group 0.
     return k >= 0 && k <= LayerIndex(HexsideLayer::Rail);
 }
 
